A script for the text front end can act on the home screen but cannot check it. The only way to let a toggle settle is `wait` with a guessed time, and the caller must then parse the `screen` block. A script that went wrong still exits with 0.

Please add three commands: `expect TEXT`, `absent TEXT` and `until SECONDS TEXT`, which waits at most that long for the text to show. Each answers "ok" or an error saying what was or was not shown. The script should exit with 1 when one of these fails. Existing commands keep their answers, and `help` covers the new ones.

The text front end can drive the home screen, but it has no means of judging the outcome. `runScript` prints each non-empty reply and then returns 0, whatever the replies said. Its own comment gives the reason: errors are answered line by line and do not stop the script. That suits a person reading the output, but an unattended script has to capture the `screen` block and search it outside the program.

Timing is the second half of the problem. The table says that the toggles' states are read twice a second, so the picture after a tap may lag behind the tap. Today the only remedy is `wait`, which hands the whole number of seconds to `runFor`. A short guess risks looking too early. A long guess costs its full length even when the state arrives at once.

I want three commands. `expect` checks that a text is on the screen now, `absent` checks that it is not, and `until` keeps the loop running until the text shows or the time is up. They belong in `kCommands`, because both the lookup and the help list work from that table. A separate checking layer in front of `runScriptCommand` would need its own lookup and its own help.

All three search what `screenText` gives, since that is the form a script author already sees from `screen`. Searching the JSON scene would tie scripts to key names and to the layout of the dump. The match is a plain, case-sensitive substring. The screen prints lines such as "toggle: Bluetooth | on", so a substring lets an author give as much of the line as matters without learning a pattern syntax.

One detail of the screen block needs care. It closes with "end", so a naive search would make `expect end` succeed on any screen and `absent end` always fail. `shownLine` therefore cuts the text at the last "end" before it searches. It returns the whole line that holds the match, or "" when there is none. `absent` puts that line into its error, which tells the reader where the unwanted text was found.

For `until` I use `runOnce` and not `runFor` in small slices. `runOnce` waits at most the given time for something to do, runs what is ready and returns, and it is meant for a caller that looks at the outcome after each turn. Slices of `runFor` would need an invented interval, which would either delay the answer or wake the process for nothing. The command looks at the screen before the first wait, so a text that is already there answers "ok" immediately. It also looks again after the last turn, before it reports that the time is up.

The remaining time is worked out from the `RunLoop::Clock` time at the start, so many short turns cannot stretch the total beyond the request by more than the work done in the last turn. The test is written as `!(left > 0)` on purpose. `std::stod` accepts "nan", which passes the existing range comparisons because every comparison with it is false. With this form `until` gives up after its first look instead of looping forever.

`wait` and `until` need the same number with the same limits, so the parsing moves into `readSeconds`, which takes the command's name for its messages. `wait soon` still answers "error: wait needs seconds", and `wait 61` still answers "error: wait takes 0 to 60 seconds". The comparisons stay as they are, so the accepted values of `wait` do not change. `until` gets the same two messages under its own name.

`until` also has to separate its number from its text, which is the same split that `runScriptCommand` makes between a name and its argument. I put that split into `splitFirst` and call it from both. It still separates at the first space only and trims the remainder, so a tab after a command name is still part of the name. The comment about "tap\tWi-Fi" moves with the code it describes.

Take the line `until 5 toggle: Bluetooth | on`. Under the present lines the name is "until", the lookup finds nothing, and the answer is "error: unknown command: until". Under the new lines the argument splits into "5" and "toggle: Bluetooth | on". The answer is "ok" as soon as a screen line contains that text. If none does in time, it is "error: not shown within 5 seconds: toggle: Bluetooth | on".

For the exit status, a script consisting only of `expect Nothing Here` prints an unknown-command error today and returns 0. With the change it prints "error: not shown: Nothing Here" and returns 1, provided the screen lacks that text. Later lines still run after a failure, so one run reports each failed check. `main.cpp` returns the value of `runScript` directly, so it becomes the exit status without any work there.

I do not let every error set the status. A refused `tap` or an unknown command returns 0 today, and existing scripts may provoke such errors deliberately. Only entries marked with the new `check` member count, and for those any answer other than "ok" is a failure, including a missing text or a bad number. The member defaults to false, so the existing table rows need no change. `runScript` finds the entry through `findCommand`, the same lookup that `runScriptCommand` uses, and the signature of `runScriptCommand` stays as it is for the tests that call it.

The help text gains the three rows, a sentence on how TEXT is matched and one on the exit status. "until SECONDS TEXT" is 18 characters long, so the padding rule gives it 20, and its meaning starts two columns to the right of the others. Widening the column would shift every existing help row for the sake of one entry, so I leave the width alone and say so in the comment. The command list in the header's comment probably deserves the new names as well, but nothing depends on it.

Tests should pin `expect` and `absent` on a text that is shown and on one that is not, including the word "end". For `until` they should cover a text already on the screen, a text that never comes with a small limit, a missing number and a missing text. Through `runScript`, a failed check followed by a passing one should still return 1, and a script whose only error is an unknown command should return 0. The two error messages of `wait` deserve a case too, because their code moves.

@@ -3,13 +3,16 @@
  * argument, then looked up in kCommands. It is answered either by the command's own function or,
  * for entries without one, by dispatching an event of that name to the board. The main run loop is
  * drained before and after each command, so the answer reflects what the event caused. runScript
- * feeds lines from a stream and prints each non-empty answer, flushing after each one.
+ * feeds lines from a stream and prints each non-empty answer, flushing after each one. The checks
+ * (expect, absent, until) compare the screen with a text, and runScript returns 1 when one failed.
  */
 #include "script.h"
 
 #include <algorithm>
+#include <chrono>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "foundation/runloop.h"
 
@@ -24,6 +27,15 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The first word of a trimmed text and the rest of it, trimmed too; the rest is "" when there is none.
+// The word ends at the first space only. A tab is not a separator, so "tap\tWi-Fi" is reported as an
+// unknown command.
+std::pair<std::string, std::string> splitFirst(const std::string& text) {
+    const auto space = text.find(' ');
+    if (space == std::string::npos) return {text, ""};
+    return {text.substr(0, space), trimmed(text.substr(space + 1))};
+}
+
 std::string answer(const foundation::Result<void>& done) {
     return done ? "ok" : "error: " + done.error().message();
 }
@@ -57,17 +69,66 @@
     return "ok";
 }
 
+// Reads the seconds given to `command` into `seconds`. Returns the error to answer with, "" when there
+// is none.
+std::string readSeconds(const std::string& command, const std::string& text, double& seconds) {
+    try {
+        seconds = std::stod(text);
+    } catch (...) {
+        return "error: " + command + " needs seconds";
+    }
+    if (seconds < 0 || seconds > 60) return "error: " + command + " takes 0 to 60 seconds";
+    return "";
+}
+
 std::string waitCommand(SpringBoard&, const std::string& argument) {
     double seconds = 0;
-    try {
-        seconds = std::stod(argument);
-    } catch (...) {
-        return "error: wait needs seconds";
-    }
-    if (seconds < 0 || seconds > 60) return "error: wait takes 0 to 60 seconds";
+    const std::string wrong = readSeconds("wait", argument, seconds);
+    if (!wrong.empty()) return wrong;
     // Timers and sources on the main loop run during the wait, so a script can see the toggles'
     // states reread meanwhile.
     foundation::RunLoop::main().runFor(seconds);
+    return "ok";
+}
+
+// The first line of the screen that has `text` in it, "" when none has. The closing "end" is left out,
+// because it is there whatever the screen shows.
+std::string shownLine(const SpringBoard& board, const std::string& text) {
+    std::string screen = board.screenText();
+    screen = screen.substr(0, screen.rfind("end"));
+    const auto at = screen.find(text);
+    if (at == std::string::npos) return "";
+    const auto before = screen.rfind('\n', at);
+    const auto begin = before == std::string::npos ? 0 : before + 1;
+    return screen.substr(begin, screen.find('\n', at) - begin);
+}
+
+std::string expectCommand(SpringBoard& board, const std::string& argument) {
+    if (argument.empty()) return "error: expect needs a text";
+    return shownLine(board, argument).empty() ? "error: not shown: " + argument : "ok";
+}
+
+std::string absentCommand(SpringBoard& board, const std::string& argument) {
+    if (argument.empty()) return "error: absent needs a text";
+    const std::string line = shownLine(board, argument);
+    return line.empty() ? "ok" : "error: shown: " + line;
+}
+
+std::string untilCommand(SpringBoard& board, const std::string& argument) {
+    const auto [number, text] = splitFirst(argument);
+    double seconds = 0;
+    const std::string wrong = readSeconds("until", number, seconds);
+    if (!wrong.empty()) return wrong;
+    if (text.empty()) return "error: until needs a text";
+    using Clock = foundation::RunLoop::Clock;
+    const auto start = Clock::now();
+    // One turn of the main loop at a time, so the answer comes as soon as the text shows.
+    while (shownLine(board, text).empty()) {
+        const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+        // Written so that "nan", which stod accepts, ends the wait too.
+        if (!(left > 0)) return "error: not shown within " + number + " seconds: " + text;
+        foundation::RunLoop::main().runOnce(left);
+    }
     return "ok";
 }
 
@@ -80,7 +141,8 @@
     const char* name;
     const char* arguments;
     const char* meaning;
-    Run run;  // nullptr: a plain event (eventCommand)
+    Run run;             // nullptr: a plain event (eventCommand)
+    bool check = false;  // any answer but "ok" makes runScript return 1
 };
 
 // What the text form dispatches on and what `help` lists.
@@ -101,6 +163,10 @@
     {"respring", "", "start this home screen afresh, reading everything again", respringCommand},
     {"wait", "SECONDS", "let the home screen run for SECONDS (the toggles' states are read twice a second)",
      waitCommand},
+    {"expect", "TEXT", "check that a line of the screen has TEXT in it", expectCommand, true},
+    {"absent", "TEXT", "check that no line of the screen has TEXT in it", absentCommand, true},
+    {"until", "SECONDS TEXT", "let the home screen run until a line has TEXT in it, for SECONDS at most",
+     untilCommand, true},
     {"help", "", "print this list", helpCommand},
 };
 
@@ -119,15 +185,25 @@
     for (const Command& c : kCommands) {
         std::string usage = std::string(c.name) + (*c.arguments ? std::string(" ") + c.arguments : "");
         // Pads the usage to at least 18 characters, and always adds two or more spaces, so the
-        // meanings line up. For example, "page N" (6 characters) is padded to 18.
+        // meanings line up. For example, "page N" (6 characters) is padded to 18. Only "until SECONDS
+        // TEXT" (18 characters) is padded to 20, so its meaning starts two columns further right.
         usage.resize(std::max<std::size_t>(usage.size() + 2, 18), ' ');
         out += "  " + usage + c.meaning + "\n";
     }
     out +=
         "NAME is the rest of the line with blanks at either end removed.\n"
+        "TEXT is too; it is looked for as written in the lines that screen prints before \"end\".\n"
+        "A script exits with 1 when an expect, absent or until was not answered \"ok\".\n"
         "Comments: a line starting with #; blank lines are skipped.\n"
         "end";
     return out;
+}
+
+// The table's entry for a command name, nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [&](const Command& c) { return name == c.name; });
+    return command == std::end(kCommands) ? nullptr : command;
 }
 
 }  // namespace
@@ -136,14 +212,9 @@
     const std::string text = trimmed(line);
     // Blank and comment lines give "", which runScript skips without printing anything.
     if (text.empty() || text[0] == '#') return "";
-    const auto space = text.find(' ');
-    const std::string name = text.substr(0, space);
-    // The name ends at the first space only. A tab is not a separator, so "tap\tWi-Fi" is reported
-    // as an unknown command.
-    const std::string argument = space == std::string::npos ? "" : trimmed(text.substr(space + 1));
-    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                       [&](const Command& c) { return name == c.name; });
-    if (command == std::end(kCommands)) return "error: unknown command: " + name;
+    const auto [name, argument] = splitFirst(text);
+    const Command* command = findCommand(name);
+    if (!command) return "error: unknown command: " + name;
     auto& loop = foundation::RunLoop::main();
     // Pending work runs first so the command acts on the current state. It runs again afterwards
     // so the command's effects are in place before the answer is returned.
@@ -156,13 +227,17 @@
 
 int runScript(SpringBoard& board, std::istream& in, std::ostream& out) {
     std::string line;
+    int status = 0;
     while (std::getline(in, line)) {
         std::string reply = runScriptCommand(board, line);
         if (reply.empty()) continue;
         out << reply << "\n" << std::flush;
-    }
-    // Always returns 0, because errors are answered line by line and do not stop the script.
-    return 0;
+        const Command* command = findCommand(splitFirst(trimmed(line)).first);
+        if (command && command->check && reply != "ok") status = 1;
+    }
+    // Errors are answered line by line and do not stop the script. Only a failed check makes the
+    // result 1; the errors of other commands leave it at 0.
+    return status;
 }
 
 }  // namespace springboard
